The line-state fuzz target compares only the announcements with its model. The link table also keeps a history for each chip: its last translated line state, how often that changed, its link-ups and link-downs, and when each last changed. The target never looks at it, so a report noted for the wrong chip or a miscounted repeat goes unnoticed. Check the history of all four chips after every operation, with the input moving the daemon's clock so that the times mean something. A chip's first report may count as one change or none. Existing inputs should keep their operations.

The target feeds line state reports and link changes to the daemon and keeps a Model of what should come out. That Model holds one `last` value and a vector of expected announcements, and each operation ends by comparing the announcements with that vector. Nothing in the Model is per chip, although the frames carry a chip id in bits 4-5 of their first byte and the link changes name a chip.

The daemon does keep something per chip. LinkInfo holds `line_state`, `line_since`, `line_changes`, `link_ups`, `link_downs` and `link_since`, and clients read that history through the per-chip status. If the event manager noted a report for the wrong chip, the announcements would still be correct, because an announcement carries only the value. This target is the natural place to catch that, since it already produces arbitrary reports from every chip mixed with link changes.

The history and the announcements also follow different repeat rules, so one cannot stand in for the other. The Model suppresses a repeat against a single `last` shared by all chips, and it always announces 4, 6 and 30. The history is documented as the chip's last report that translates to a value, announced or not, and a change is a report of another state than that chip's last. The history step in `Model::report` therefore has to come right after the translation and before the test that drops repeated announcements.

Take two reports of state 4 from chip 2 as the first two operations of an input. Under the present lines, each one adds "4\n" to `expected`, the announcements match, and nothing more is asked. With the history in the Model, the first report arrives at second 1001, so chip 2 must show line state 4 since 1001. The second arrives at 1002 and is announced again, but chip 2 must still show 4 since 1001 with an unchanged count. The other three chips must still show LINE_STATE_NONE.

The opposite case matters as well. If chip 1 reports state 1 and chip 3 then reports state 1, the second report is a repeat for the announcer, so the Model expects no announcement. For chip 3 it is the first state it ever reported, so its history must take the value 1 and the current second. Today such an input proves only that the daemon stays silent.

The times need a clock that the target controls. On the real clock, nearly every operation of an input falls into the same second, so a wrong `line_since` would usually equal the right one, and now and then a second boundary would fall between the daemon's reading and the Model's. clock.h offers `set_now_source` for exactly this purpose, so I install a source that returns a plain variable. The header describes the history's times as readings of `clock_seconds`. The link manager probably uses the same reading for `link_since`, because the status record reports both as ages.

Every operation moves the clock by one second, which is enough to tell the last change from the present moment. For longer gaps I use what the link change byte leaves over. At present only its remainder by CHIP_COUNT is used, and the quotient is thrown away. The quotient becomes extra seconds, from 0 to 63, so no additional byte is consumed and an existing input still decodes into the same operations on the same chips.

For example, a first operation that is a link change with the byte 0x2a, which is 42, selects chip 2 both now and afterwards, because 42 % 4 is 2. Under the present lines, chip 2 comes up and 21 is expected, and that is all. Under the new lines, the clock goes from 1000 to 1001 for the operation and then to 1011 for the quotient 10. Chip 2 must then have one link-up, no link-down and a `link_since` of 1011.

The clock goes back to its starting second at the beginning of each input, before `reset_modules` runs. That keeps an input reproducible on its own, whatever ran before it in the process. Letting it run on would be worse than untidy: a long session could push the nanosecond count of the steady clock past 64 bits, and the sanitizer would then report the target instead of the daemon. Starting at 1000 rather than 0 also means that a time left at zero by mistake cannot pass for a real one.

One point in the documented rules is open. They define a change as a report of another state than the chip's last, which does not say whether the very first report counts. I do not want the target to invent an answer. The Model marks a first report, accepts a count of 0 or 1 right after it, and adopts that number. From then on the count must match exactly: one more for a different state and none for a repeat.

The times before any event need similar care. The status layout says that the ages run from start-up while a chip has reported nothing or its link never changed. What the table holds in that state after a test reset is the link manager's business. So `line_since` is compared only once the chip has a line state, and `link_since` only once it has had a link-up. A link cannot go down before it was up, so that condition covers both directions.

The remaining starting values are firm enough to check. `linkmgr_reset` is documented to clear the counters and the history, and LINE_STATE_NONE is the documented state of a chip without a report. I run the check once before the first operation too, after chip 0's optional link-up. That catches history that survives a reset instead of blaming it on the first report.

I considered comparing only the chip that the operation names, which would be cheaper. It would miss the mistake I care about most, a note that also lands on another chip, and it would miss a link-down that wipes another chip's line state. Four chips with a few atomic loads each cost little next to the socket traffic of every operation. I also considered reading the history through the local status record. That would bring its encoding into a target about reports, so the link table is the more direct source.

The existing checks stay as they are: the announcements, the acknowledgement, the retries and the returned buffers. The fixed clock should not disturb them, because the listener is drained after every operation and no announcement has to wait for room. What the target should now pin down is that each report reaches only its own chip's history, that a repeat moves neither count nor time, and that link changes are counted and dated for the chip they happened to.

@@ -3,12 +3,16 @@
 // a listener and checked against a model of the translation and repeat
 // rules; every report is acknowledged to chip 0 as it came, with bit 7 of
 // its byte 1 set and 8 zero bytes behind, exactly while chip 0's link is up;
-// and every buffer comes back to the pool.
+// every chip's history in the link table (its line state, its link-ups and
+// link-downs, and since when) follows the same model, on a clock that the
+// operations move; and every buffer comes back to the pool.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -40,10 +44,18 @@
 unsigned retries = 0;
 void count_pause(std::chrono::nanoseconds) { ++retries; }
 
+// The daemon's clock: every input starts it at the same second, and each
+// operation moves it on.
+constexpr ClockTime CLOCK_START{std::chrono::seconds(1000)};
+ClockTime fake_now = CLOCK_START;
+ClockTime read_fake_clock() { return fake_now; }
+void pass_seconds(unsigned n) { fake_now += std::chrono::seconds(n); }
+
 int listener = -1;
 
 void set_up() {
     fuzz::start_core(POOL, record_tx, [](const char*) {}, count_pause);
+    set_now_source(read_fake_clock);
 
     const std::string path = std::string(fuzz::scratch_dir()) + "/ev";
     listener = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -91,13 +103,46 @@
     }
 }
 
+// What the link table should say of one chip's past.
+struct History {
+    std::uint32_t line_state = LINE_STATE_NONE;
+    std::uint32_t line_changes = 0;
+    std::uint32_t line_since = 0;  // counts once a state was reported
+    // The chip's first state came with the operation under way: whether it
+    // counts as a change is the link manager's to say.
+    bool first_report = false;
+    std::uint32_t link_ups = 0;
+    std::uint32_t link_downs = 0;
+    std::uint32_t link_since = 0;  // counts once the link came up
+};
+
 struct Model {
     int last = 0;
     std::vector<std::string> expected;
+    std::array<History, CHIP_COUNT> chips{};
     void announce(int value) { expected.push_back(std::to_string(value) + "\n"); }
-    void report(int state) {
+    // A chip's own last state decides here, not the last one announced, and
+    // no value is exempt from the repeat rule.
+    void note_line_state(unsigned chip, std::uint32_t value) {
+        History& h = chips[chip];
+        if (h.line_state == value) return;
+        if (h.line_state == LINE_STATE_NONE)
+            h.first_report = true;
+        else
+            ++h.line_changes;
+        h.line_state = value;
+        h.line_since = clock_seconds();
+    }
+    void link_changed(unsigned chip, bool up) {
+        announce(up ? 21 : 20);
+        History& h = chips[chip];
+        ++(up ? h.link_ups : h.link_downs);
+        h.link_since = clock_seconds();
+    }
+    void report(unsigned chip, int state) {
         const std::optional<int> value = announced_as(state);
         if (!value) return;
+        note_line_state(chip, static_cast<std::uint32_t>(*value));
         const bool always = *value == 4 || *value == 6 || *value == 30;
         if (*value == last && !always) return;
         if (!always) last = *value;
@@ -106,7 +151,33 @@
 };
 
 void set_link(Model& model, unsigned chip, bool up) {
-    if (fuzz::set_link(chip, up)) model.announce(up ? 21 : 20);
+    if (fuzz::set_link(chip, up)) model.link_changed(chip, up);
+}
+
+// The link table's history of every chip against the model's, so that what
+// one chip does shows in no other's. Called after each operation.
+void check_history(Model& model) {
+    for (unsigned chip = 0; chip < model.chips.size(); ++chip) {
+        History& h = model.chips[chip];
+        const LinkInfo& info = *link_info_by_chip(static_cast<int>(chip));
+
+        check(info.line_state.load() == h.line_state, "a chip's line state is not its last translated report");
+        const std::uint32_t changes = info.line_changes.load();
+        if (h.first_report) {
+            check(changes <= 1, "a chip's first report counted as more than one change");
+            h.line_changes = changes;
+            h.first_report = false;
+        }
+        check(changes == h.line_changes, "a chip's line-state changes are miscounted");
+        if (h.line_state != LINE_STATE_NONE)
+            check(info.line_since.load() == h.line_since, "a chip's line state is not dated from its last change");
+
+        check(info.link_ups.load() == h.link_ups, "a chip's link-ups are miscounted");
+        check(info.link_downs.load() == h.link_downs, "a chip's link-downs are miscounted");
+        // No link goes down before it came up.
+        if (h.link_ups != 0)
+            check(info.link_since.load() == h.link_since, "a chip's link is not dated from its last change");
+    }
 }
 
 // A state report's text: mostly a number near the known states, with white
@@ -131,22 +202,28 @@
 }  // namespace
 
 // One byte brings chip 0 up or not; then each operation is a state report
-// of some chip or a link change.
+// of some chip or a link change, a second or more after the one before.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = (set_up(), true);
     (void)ready;
     fuzz::Reader in(data, size);
+    fake_now = CLOCK_START;
     fuzz::reset_modules();
     (void)announced();
     Model model;
     set_link(model, 0, in.byte() & 1);
+    check_history(model);
 
     while (!in.empty()) {
+        pass_seconds(1);
         sent.clear();
         retries = 0;
         const std::uint8_t op = in.byte();
         if (op % 8 == 7) {
-            const unsigned chip = in.byte() % CHIP_COUNT;
+            // The chip, and in what is left of the byte up to 63 more seconds before its change.
+            const std::uint8_t which = in.byte();
+            const unsigned chip = which % CHIP_COUNT;
+            pass_seconds(which / CHIP_COUNT);
             set_link(model, chip, chip_link_up(static_cast<int>(chip)) == 0);
             check(sent.empty(), "a frame went out for a link change");
         } else {
@@ -162,7 +239,8 @@
             std::copy(frame.begin(), frame.end(), pktbuf_put(p, n));
             const bool room_for_ack = pktbuf_tailroom(p) >= 8;
             handle_event_frame(p);
-            model.report(reported_state(std::span<const std::uint8_t>(frame).subspan(CHIP_HEADER_LEN)));
+            model.report(chip_bits(frame[0]),
+                         reported_state(std::span<const std::uint8_t>(frame).subspan(CHIP_HEADER_LEN)));
 
             if (chip_link_up(0) == 1 && room_for_ack) {
                 check(sent.size() == 1, "a report not acknowledged once to chip 0");
@@ -180,6 +258,7 @@
         }
         check(announced() == model.expected, "the announcements differ from the model's");
         model.expected.clear();
+        check_history(model);
         check(retries == 0, "an announcement was retried with the listener there");
         check(pktbuf_free_count() == POOL, "a pool buffer did not come back");
     }
